Pressing Insert in the run list shifts rows down, and the last row falls off the grid without warning, even when it holds an entry. The operator should be asked before a filled last row is lost, and declining should leave the list unchanged, so queued work does not vanish unnoticed.

InsertKey takes the active row, returns if it is below 1, and calls runList_.InsertRow(row) straight away. The grid has a fixed number of rows, and its InsertRow shifts rows down so that the last one falls off. When that last row holds an entry, one key press discards it, and RestoreDecor then renumbers the rows so that nothing looks missing. The automatic page calls InsertKey directly and asks nothing itself, so the question belongs here.

I want a yes/no question through doors_.AskYesNo, asked only when the last row is filled. Refusing the insert outright would be simpler, but it would block an operator who knows that the last row is disposable. Growing the grid with Resize would keep the entry, but the run list is built with a fixed size of 50 rows, and other code probably relies on that. A row counts as filled when any cell from column 1 onwards has text left after Trim. Looking at the Program cell alone would miss a half-typed entry with just a path. Column 0 must be left out, because it holds the row number and would make every row look filled.

Take a list of 50 rows with the active row at 3. If row 50 has a program in it, Insert now drops that program silently. With the check, the question names row 50: No returns before the grid is touched and before runListChanged is emitted, while Yes inserts as today. If row 50 is empty or holds only blanks, no question appears and the insert goes ahead at once. Inserting at row 50 itself needs no special case, because its own content is what gets pushed out.

Tests should pin down four cases: an empty last row inserts without a question, a filled one with No leaves every cell as it was, a filled one with Yes shifts the rows, and a last row with text only in the Path cell still asks. InsertKey does not consult runRow_, and I leave that as it is.

@@ -21,6 +21,18 @@
 #include "util/Strings.h"
 
 namespace kvn {
+
+namespace {
+
+// Whether any data cell of the row holds more than blanks. Column 0 is left out: it holds the
+// row's number, not a part of the entry.
+bool RowFilled(const Grid& grid, int row) {
+    for (int c = 1; c <= grid.Cols(); ++c)
+        if (!Trim(grid.Text(row, c)).empty()) return true;
+    return false;
+}
+
+} // namespace
 
 // doors and buttons are held by reference and must outlive this object.
 RunListControl::RunListControl(StationDoors& doors, RunButtons& buttons, QObject* parent)
@@ -178,6 +190,14 @@
 void RunListControl::InsertKey() {
     const int row = runList_.ActiveRow();
     if (row < 1) return;
+    // The grid keeps its size, so an insert pushes the last row out: a filled one is not dropped
+    // without asking.
+    const int last = runList_.Rows();
+    if (RowFilled(runList_, last) &&
+        !doors_.AskYesNo("The entry in row " + std::to_string(last) +
+                             " will be lost. Insert anyway? ",
+                         "Query"))
+        return;
     runList_.InsertRow(row);
     RestoreDecor();
     emit runListChanged();
